A mission run reports its median frame, its 90th percentile and, once the floor has run, the median's ratio to that floor. None of these says whether a slow frame comes from the game's own work or from drawing it. When the ratio goes over the goal, the benchmark gives no hint where to look.

Please also time the same mission without a window, zoomed and not zoomed. Each mission run should then show how its median divides between simulation and drawing, and how the drawing part compares with the floor. The existing run names, arguments and counters must stay as they are.

The mission benchmark times whole engine frames with the window open, and each of those frames holds two different costs. One is the game's own work: scripts, physics, routines and everything else in the frame loop. The other is what the window adds: polling, drawing the world and the UI, and swapping. `report` receives the frame times as one list and can only describe their sum.

The only reference value is `floorMedianMs`, the median of a window that clears and swaps. `x_floor` divides the whole mission median by it, so the ratio charges simulation to the renderer. That is fine for the stated goal of staying within 4 times the floor, because the player waits for the whole frame. It is a poor guide once the goal is missed, since a slower script and a slower draw raise the number in the same way.

Take a floor median of 2 ms and a mission median of 7 ms as example inputs. Today the run shows `median_ms` 7 and `x_floor` 3.5, and nothing more besides `p90_ms`. If the game's own work is 3 ms of that, I want the run to say so as well: `sim_ms` 3, `draw_ms` 4 and `draw_x_floor` 2, with `x_floor` still at 3.5. A second mission with the same 7 ms median but 6 ms of simulation would give `draw_ms` 1 and `draw_x_floor` 0.5. At present the two cases look identical.

The missing measurement is the same mission with nothing drawn. `EngineOptions` already has a `headless` flag, and `System` documents its render step as windowed only. A headless engine that plays the same scenario at the same fixed frame time therefore does the game's work without the window's. The seed is the engine's default in both cases, so I expect both runs to go through practically the same mission. A script that checks for headless mode could still behave a little differently, and that has to be checked if a split ever looks odd.

I considered timing the parts inside one windowed frame instead. That would be more direct, but from here a frame is a single `engine.step()` call, and the front end joins the loop as a system of its own. Separating the parts there would need timing hooks in the engine or the front end. That is a lot of intrusion into the game for the sake of one benchmark, so a second run with the window left out is the cheaper answer.

The two runs must not drift apart, or the subtraction means nothing. I therefore don't want a second copy of the mission set-up. The body of `BM_Mission1Frame` becomes `runMission1`, which takes an optional quality level: a level means a window drawing at that level, and no level means headless. The scenario, the huge countdown value, the warm-up and the check that the scene is still `gameplay` at the end are then shared. The two benchmark functions only read their arguments, pass them on and use the median that comes back.

Quality has no place in the headless run. Its levels hold a resolution scale, a draw distance and a shadow flag, all of which concern drawing. So the simulation takes only the zoomed argument, and the three quality levels are compared with the same simulation median. Zoom does need its own measurement, because pressing the scope operation changes the state of the game, and probably some of the work done per frame too. That is why `simulationMedianMs` holds two values, indexed by zoom.

The window itself is created in the same position as before, after the main menu scene loads and before the scenario runs. In the headless case `frontend` is simply an empty pointer, and the "no window" error applies only when a window was wanted. As a side benefit, the simulation runs need no display at all, so the header comment has to say that the other runs need one.

`report` currently mixes two jobs: it sets the counters every run has, and it decides through `isFloor` whether to store the median or compare with it. A third kind of run would need a second flag. I prefer to have `reportFrames` set `median_ms` and `p90_ms` and return the median, and to let each benchmark decide what to do with it. The floor stores it, the simulation stores it under its zoom state, and the mission frame passes it to `reportSplit`. The sorting and the choice of the two percentiles stay as they are.

Failed and filtered runs need care. `x_floor` already appears only when the floor has run in the process, and the new counters follow the same rule: without a simulation median, `sim_ms` and `draw_ms` are absent instead of wrong. `draw_x_floor` needs both references. `runMission1` returns 0 after each of its errors, so a skipped simulation stores 0 and counts as missing. A skipped mission run sets no comparison at all, because it checks that its median is above 0 first.

Order matters too. The library runs benchmarks in the order they are registered unless told otherwise, so the simulation has to be registered ahead of the mission frames, just as the floor already is. I put it directly before `BM_Mission1Frame` and say so in its comment. With a filter that selects only the mission frames, the output is exactly what such a run shows today.

The subtraction is a difference of two medians, not the median of per-frame differences. Pairing the frames by index would be possible, since both runs time `kMissionFrames` frames after the same warm-up, but one scheduling hiccup in either run would then land in the drawing share of that frame. The medians are steadier, and they add up to the `median_ms` already shown. I don't clamp the result. If noise ever made it negative, hiding that would make a bad measurement look like free drawing.

`draw_ms` covers more than GL calls: it is everything the window adds, including event polling, the UI and the swap. That is also what makes its ratio to the floor sensible, because the floor is a window that polls, clears and swaps. A `draw_x_floor` near 1 means the scene costs little beyond showing any frame at all. The header comment should state this meaning, so that nobody reads the counter as pure render time.

The visible effects are two additional benchmark runs, `BM_Mission1Simulation` with `zoomed` 1 and 0, and three additional counters on the mission runs. `BM_Mission1Frame` keeps its name, its two arguments and its existing counters, so a script that picks those out should probably keep working. What I would check by hand is a full run, where `sim_ms` and `draw_ms` must add up to `median_ms`, and a run filtered to the mission frames, where the three new counters must be absent.

@@ -2,10 +2,15 @@
 // show. The floor is a GLFW window with the game's own GLES 3 context that
 // only clears and swaps; the mission runs are mission 1 through the real
 // window front end (player standing, looking at the nearest soldier,
-// through the scope or not) at each quality level. Each run reports the
-// median and 90th percentile frame and the median's ratio to the floor
-// (goal: within 4 times at the default quality under Xvfb's llvmpipe).
-// Needs a display: run it through bench/frontend_bench.sh.
+// through the scope or not) at each quality level. The simulation runs play
+// the same mission headless, with nothing drawn, so that a mission frame can
+// be split into the game's own work and the drawing. Each run reports the
+// median and 90th percentile frame. A mission run adds the median's ratio to
+// the floor (goal: within 4 times at the default quality under Xvfb's
+// llvmpipe), the simulation's median, and the rest of the frame: all that
+// the window adds (polling, drawing, swapping), also as a ratio to the floor.
+// All but the simulation runs need a display: run it through
+// bench/frontend_bench.sh.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +41,38 @@
 constexpr int kFloorFrames = 1500;
 constexpr int kMissionFrames = 600;
 
+// Medians of the runs a mission frame is compared with; 0 while there is no
+// such run in this process.
 double floorMedianMs = 0.0;
+double simulationMedianMs[2] = {0.0, 0.0};  // not zoomed, zoomed
 
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median and 90th percentile of the frames, and the ratio to the floor once
-// the floor has run in this process.
-void report(benchmark::State& state, std::vector<double> frames, bool isFloor) {
-  if (frames.empty()) return;
+// Sets the median and 90th percentile of the frames as counters and returns
+// the median (0 when there are no frames).
+double reportFrames(benchmark::State& state, std::vector<double> frames) {
+  if (frames.empty()) return 0.0;
   std::sort(frames.begin(), frames.end());
   double median = frames[frames.size() / 2];
   double p90 = frames[std::min(frames.size() - 1, frames.size() * 9 / 10)];
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = p90;
-  if (isFloor) floorMedianMs = median;
-  else if (floorMedianMs > 0.0) state.counters["x_floor"] = median / floorMedianMs;
+  return median;
+}
+
+// Compares a mission frame's median with the floor and splits it into
+// simulation and drawing, each once the run it needs is there. The drawing
+// is a difference of medians and is left unclamped, so noise stays visible.
+void reportSplit(benchmark::State& state, double median, bool zoomed) {
+  if (floorMedianMs > 0.0) state.counters["x_floor"] = median / floorMedianMs;
+  const double simulation = simulationMedianMs[zoomed ? 1 : 0];
+  if (simulation <= 0.0) return;
+  const double drawing = median - simulation;
+  state.counters["sim_ms"] = simulation;
+  state.counters["draw_ms"] = drawing;
+  if (floorMedianMs > 0.0) state.counters["draw_x_floor"] = drawing / floorMedianMs;
 }
 
 // The same window and context hints as the game's window.
@@ -91,7 +112,7 @@
     frame();
     frames.push_back(ms(Clock::now() - t0));
   }
-  report(state, std::move(frames), true);
+  floorMedianMs = reportFrames(state, std::move(frames));
   glfwDestroyWindow(window);
   glfwTerminate();
 }
@@ -109,12 +130,13 @@
   return s.str();
 }
 
-// Args: quality level (0 Low, 1 Medium, 2 High), zoomed (0 or 1).
-void BM_Mission1Frame(benchmark::State& state) {
-  const int quality = static_cast<int>(state.range(0));
-  const bool zoomed = state.range(1) != 0;
+// Sets mission 1 up and times its frames: in the window at the given quality
+// level, or headless with nothing drawn when no level is given. Returns the
+// median, or 0 when the run was skipped with an error.
+double runMission1(benchmark::State& state, std::optional<int> quality, bool zoomed) {
+  const bool headless = !quality.has_value();
   EngineOptions options;
-  options.headless = false;
+  options.headless = headless;
   // A fixed frame time: the window neither paces to the target frame rate
   // nor waits for the display's refresh.
   options.fixedFrameTime = 1.0 / 60.0;
@@ -125,19 +147,21 @@
   FrontendOptions fo;
   fo.width = kWidth;
   fo.height = kHeight;
-  auto frontend = Frontend::create(engine, fo, &error);
-  if (!frontend) {
+  // The window is all that a headless run leaves out; every other step is
+  // shared, so the two kinds of run can be subtracted.
+  auto frontend = headless ? nullptr : Frontend::create(engine, fo, &error);
+  if (!headless && !frontend) {
     state.SkipWithError(("no window: " + error).c_str());
-    return;
+    return 0.0;
   }
   std::ostringstream out, err;
   if (runScenario(engine, missionScenario(zoomed), out, err) != 0) {
     state.SkipWithError(("the mission set-up failed: " + err.str()).c_str());
-    return;
+    return 0.0;
   }
   // The countdown must not end the mission while the frames are timed.
   if (auto* timer = engine.world().findFirst<leveltimer>()) timer->Minutes = 100000;
-  engine.service<RenderSettings>().setQualityLevel(quality);
+  if (quality) engine.service<RenderSettings>().setQualityLevel(*quality);
   for (int i = 0; i < kWarmupFrames; ++i) engine.step();
   std::vector<double> frames;
   frames.reserve(kMissionFrames);
@@ -148,9 +172,31 @@
   }
   if (engine.world().activeSceneName() != scenes::gameplay) {
     state.SkipWithError("the mission ended during the run");
-    return;
-  }
-  report(state, std::move(frames), false);
+    return 0.0;
+  }
+  return reportFrames(state, std::move(frames));
+}
+
+// The game's own work in a mission frame, without a window. Registered ahead
+// of the mission frames, which are split by its median.
+// Arg: zoomed (0 or 1).
+void BM_Mission1Simulation(benchmark::State& state) {
+  const bool zoomed = state.range(0) != 0;
+  simulationMedianMs[zoomed ? 1 : 0] = runMission1(state, std::nullopt, zoomed);
+}
+BENCHMARK(BM_Mission1Simulation)
+    ->ArgName("zoomed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kMissionFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: quality level (0 Low, 1 Medium, 2 High), zoomed (0 or 1).
+void BM_Mission1Frame(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const bool zoomed = state.range(1) != 0;
+  const double median = runMission1(state, quality, zoomed);
+  if (median > 0.0) reportSplit(state, median, zoomed);
 }
 BENCHMARK(BM_Mission1Frame)
     ->ArgNames({"quality", "zoomed"})
